The loading screen's window tests say that no input reaches the game while the screen is up, but they make no input at all: they only check which event listener is registered. A key press or click that slipped through, or came out late once the level had loaded, would go unnoticed. Please test this with real key, pointer and button events, both while the screen is up and after it ends. The game must get its input back after a second loading screen too, and stopping a screen that was never started must leave the game's input alone.

The opening comment of this test file promises that no input reaches the game while the loading screen is up. What stands behind that promise is a pair of pointer comparisons in the test that starts the screen twice. It expects `window::getEventListener()` to be `nullptr` after `startSplash`, and to be `&game` again after `stopSplash`. Both checks are worth keeping, but they describe the mechanism rather than the outcome the comment names. That test never presses a key or moves the pointer.

The listener used there could not report input anyway. `game` is a plain `window::GLWindowEventListener`, and every operation of that class does nothing unless it is overridden. If a Space press did reach it during loading, `onKeyDown` would run and return, and the test would pass just the same. So the first thing the tests need is a listener that remembers what it was given.

The window module already offers the other half. `injectKey`, `injectMouseMove` and `injectMouseButton` queue events as if the user had made them, and those events reach the listener at the next `pumpMessages`. The tests can therefore play the user without any tool outside the program. They also go through the delivery path the game depends on, which a direct call to the listener's methods would bypass.

I add an `InputRecorder` derived from the listener class. It writes each key and button event as a short string into `presses`, in the order of arrival, and counts pointer moves in `moves`. Strings suit this job because a failed `EXPECT_EQ` on the vector then prints exactly which events came through. I leave the coordinates out, since where a click lands has nothing to do with whether the loading screen holds it back.

A small helper, `useKeyAndMouse`, queues one press and release of Space, one pointer move to (120, 140) and one left click there. With the present do-nothing listener that sequence would leave no trace, whether it was delivered or not. With the recorder, a delivered sequence gives `"key 32 down"`, `"key 32 up"`, `"button 1 down"`, `"button 1 up"` and at least one move. A withheld sequence leaves `presses` empty. I choose Space because its virtual-key code, 0x20, should not depend on the keyboard layout in the way a letter might.

The recorder belongs in the fixture rather than in each test. Today the test that starts the screen twice declares its own listener, registers it and sets `nullptr` at the end. Several tests need the same arrangement now, and repeating it invites trouble: if a body left early with the screen still up, `TearDown` would call `stopSplash`, which puts back a pointer to a local object that is already gone. As a member, the recorder outlives `TearDown`, which stops the screen first and only then clears the listener. That order matters, because stopping the screen is what puts the listener back.

The central test starts the screen, queues the sequence and pumps the messages while the screen is still up. Nothing may be recorded at that point, neither presses nor moves. It then stops the screen, pumps again and checks that `presses` is still empty. The second look covers a different failure from the first: input that is held back and then replayed would have the player's impatient clicks act on a level that has only just appeared.

I do not repeat the check on `moves` after the screen has stopped. The X server may report a genuine pointer motion of its own once the listener is back, and that would say nothing about the injected move. Keys and buttons have no such source on a test display, so an exact expectation is safe for them. For the same reason the positive test asks for at least one move rather than exactly one, while it compares the presses exactly.

Silence alone would also be satisfied by a recorder that never hears anything, so a second test has to show the opposite. It runs the loading screen twice, one after the other. After each one it expects the listener to be `&game`, queues the same sequence, pumps and compares the four strings. Running it twice matters because the screen must put the listener back every time a level loads, not just the first time. The thread count should rise by 2 across those two starts, which shows that each start really brought up a screen.

The third new test covers `stopSplash` with no screen up. The header says this does nothing, and the harmful way to break that would be to put back a saved listener that was never saved, which would leave the game deaf. The test expects the listener to stay `&game`, `isActive()` to be false and `threadsStarted()` to stay unchanged. In the test that starts the screen twice I also expect `isActive()` to be true while the listener is away, because the end of that test only looks at the false case.

Pumping has a side effect I have to respect: `pumpMessages` minimises a windowed window that has lost the foreground. The test before these ends by saving a screenshot of what the screen shows, and a minimised window could spoil that kind of check. I therefore put the pumping tests at the end of the file, and a comment gives the reason. They read no pixels themselves, so a minimised window does not affect what they expect. The central test and the repeated one also pump before their own input, so that anything left waiting in the queue is gone before they count.

The existing expectations all stay, and the rest is small. `<vector>` becomes a direct include, since the recorder stores one. The opening comment gains the half of the promise that is now tested as well, that the input comes back afterwards. All of this relies only on behaviour the headers of the window and the loading screen already state, so no other file has to change.

@@ -1,12 +1,14 @@
 // The loading screen in the real window: its own thread and context draw the centred crop of
 // the background and the animation while the main thread sleeps, one thread however often it
-// is started, and no input reaches the game meanwhile.
+// is started, and no input reaches the game meanwhile. Once the screen has gone the game has
+// its keyboard and mouse back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/gui/splash_screen.h"
 #include "game/platform/window.h"
@@ -47,6 +49,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
+constexpr int32_t kSpace = 0x20;  // its virtual-key code
+
+// The game's end of the window: notes the keys and buttons that reach it, in their order.
+class InputRecorder : public window::GLWindowEventListener {
+ public:
+  void onMouseMove(int32_t, int32_t) override { ++moves; }
+  void onMouseDown(int32_t, int32_t, int32_t button) override { note("button", button, "down"); }
+  void onMouseUp(int32_t, int32_t, int32_t button) override { note("button", button, "up"); }
+  void onKeyDown(int32_t virtualKey) override { note("key", virtualKey, "down"); }
+  void onKeyUp(int32_t virtualKey) override { note("key", virtualKey, "up"); }
+  void clear() {
+    presses.clear();
+    moves = 0;
+  }
+
+  std::vector<std::string> presses;
+  int moves = 0;
+
+ private:
+  void note(const std::string& what, int32_t code, const std::string& how) {
+    presses.push_back(what + " " + std::to_string(code) + " " + how);
+  }
+};
+
+// Queues one key press, one pointer move and one click, as a player would make them.
+void useKeyAndMouse() {
+  window::injectKey(kSpace, true);
+  window::injectKey(kSpace, false);
+  window::injectMouseMove(120, 140);
+  window::injectMouseButton(120, 140, window::kLeftButton, true);
+  window::injectMouseButton(120, 140, window::kLeftButton, false);
+}
+
 class SplashDisplayTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -58,31 +93,32 @@
     data.write("gfx/back.tga", tga(background()));
     data.write("gfx/dot_FRAME0.tga", tga(solid(32, 32, kYellow)));
     data.write("gfx/dot_FRAME1.tga", tga(solid(32, 32, kMagenta)));
+    window::setEventListener(&game);
   }
   void TearDown() override {
-    splash_screen::stopSplash();
+    splash_screen::stopSplash();  // puts the listener back, so it is cleared after this
+    window::setEventListener(nullptr);
     WindowTest::TearDown();
   }
 
   const std::filesystem::path testFolder = std::filesystem::current_path();
   TempDirectory data;
   WorkingDirectory inData{data.path()};
+  InputRecorder game;
 };
 
 TEST_F(SplashDisplayTest, StartedTwiceRunsOneThreadThatDrawsWhileTheMainThreadSleeps) {
-  window::GLWindowEventListener game;
-  window::setEventListener(&game);
   const uint32_t before = splash_screen::threadsStarted();
   splash_screen::startSplash();
   splash_screen::startSplash();
   EXPECT_EQ(splash_screen::threadsStarted(), before + 1);
+  EXPECT_TRUE(splash_screen::isActive());
   EXPECT_EQ(window::getEventListener(), nullptr);
   std::this_thread::sleep_for(400ms);
   EXPECT_GE(splash_screen::framesDrawn(), 6u);
   splash_screen::stopSplash();
   EXPECT_FALSE(splash_screen::isActive());
   EXPECT_EQ(window::getEventListener(), &game);
-  window::setEventListener(nullptr);
 }
 
 TEST_F(SplashDisplayTest, ShowsTheCentredCropTheAnimationWithItsShadowAndTheLevelsName) {
@@ -109,4 +145,47 @@
   saveScreenshot(testFolder / "screenshots" / "loading_screen_test.png", true);
 }
 
+// The tests that pump messages come last and read no pixels: pumping minimises a window that
+// has lost the foreground.
+
+TEST_F(SplashDisplayTest, KeysAndClicksMadeMeanwhileNeverReachTheGame) {
+  window::pumpMessages();  // whatever still waited from before
+  splash_screen::startSplash();
+  game.clear();
+  useKeyAndMouse();
+  window::pumpMessages();
+  EXPECT_EQ(game.presses, std::vector<std::string>{});
+  EXPECT_EQ(game.moves, 0);
+  splash_screen::stopSplash();
+  window::pumpMessages();
+  EXPECT_EQ(game.presses, std::vector<std::string>{}) << "nothing should be replayed afterwards";
+}
+
+TEST_F(SplashDisplayTest, AfterEachLoadingScreenTheGameHasItsInputBack) {
+  const std::vector<std::string> expected{"key 32 down", "key 32 up", "button 1 down",
+                                          "button 1 up"};
+  const uint32_t before = splash_screen::threadsStarted();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    splash_screen::startSplash();
+    splash_screen::stopSplash();
+    EXPECT_EQ(window::getEventListener(), &game);
+    window::pumpMessages();
+    game.clear();
+    useKeyAndMouse();
+    window::pumpMessages();
+    EXPECT_EQ(game.presses, expected);
+    EXPECT_GE(game.moves, 1);
+  }
+  EXPECT_EQ(splash_screen::threadsStarted(), before + 2);
+}
+
+TEST_F(SplashDisplayTest, StoppingWithNoScreenUpLeavesTheGameItsInput) {
+  const uint32_t before = splash_screen::threadsStarted();
+  splash_screen::stopSplash();
+  EXPECT_FALSE(splash_screen::isActive());
+  EXPECT_EQ(splash_screen::threadsStarted(), before);
+  EXPECT_EQ(window::getEventListener(), &game);
+}
+
 }  // namespace
